The rate request in Zeza Vodi is meant to appear once, the first time level 6 is set up. Today the note that it has appeared is made only in memory, after the request has gone out. If the app is killed before the store next saves, the player is asked again after the next start.

The request must already be recorded on disk when it goes out, so that a killed app does not bring it back. If it cannot be recorded, the player should not be asked then, and a later set-up of level 6 should try again. Existing saved records must keep working.

The fault is in the last part of `onLevelSetUp`. When `level()` is 5, which is the sixth level counted from 0, the present code looks for the key "popup" in the rate record. If the key is absent, it dispatches "RatePopUp" on the stage and then sets "popup" to "done". The function ends there, and its own comment says that the record is written when the store next saves it.

That is too weak for something that should happen once. `Record::set` changes memory only, and the value reaches the disk when `flush()` runs on that record or when the store saves everything. The store does save unsaved records when it closes, but a process that the system kills never gets that far. A rate request also invites exactly this case, because a player who accepts it probably leaves the game for a store page, and an app in the background is an easy one to kill.

Take a player who sets up level 6 for the first time with an empty rate record. Under the present lines, `has("popup")` is false, the event goes out, and "done" sits in memory. If the process dies before a save, the next start loads an empty record, `has("popup")` is false again, and the same player gets the same request. Under the new lines, "done" is flushed before the event is dispatched, so the next start reads the key and `onLevelSetUp` stays quiet.

The order matters as well as the flush. Calling `flush()` after the existing `set` would close most of the gap, but the event would still go out while the record says that nothing has been asked. A listener that sets up level 6 again inside the dispatch would find no key and cause a second request. I have no evidence that a listener does this today, but putting the mark first removes the possibility and costs nothing.

Marking first has a price: if the process dies between the flush and the moment the dialog shows, that player is never asked. I accept that. Missing one request is harmless, whereas repeating it annoys the player, and the window is only the short stretch between two adjacent calls.

The next question is what to do when `flush()` returns false, for example on a full disk. I could ignore the result and dispatch anyway, which is what the present code amounts to. On a device whose storage stays unwritable, though, that means a request at every start in which the player reaches level 6. I prefer to let the request go out only when its mark is saved, so an unwritable store postpones the request.

In that failing case the mark must not stay in memory. A failed flush leaves the record unsaved and open to a later retry, so a "done" left behind could be written later for a request that the player never saw. The new code therefore removes the key again after a failed flush. With `flush()` returning false at the first set-up of level 6, the present lines dispatch and keep "done" in memory, while the new ones dispatch nothing and leave the key absent. The next set-up of that level then starts from the same position and tries again.

I put the check, the mark, the flush and the removal into one helper, `claimRateRequest`, in the unnamed namespace beside `childClip`. It takes the `rt::Record&` and returns true only when this call has saved the mark. A member function would need a declaration in the class, and nothing in this logic needs the game object. `onLevelSetUp` is then left with one condition and one dispatch, and the `&&` ensures that the record is consulted only on the right level.

The strings "popup" and "done" are already in players' saved records, so they stay exactly as they are. The key is now used in three calls inside the helper, which is reason enough to name it, and `kRateKey` and `kRateDone` sit next to the sound paths. The bare 5 becomes `kRateLevel`, with a comment that `level()` counts from 0, because a reader who compares it with "level 6" could easily take it for an off-by-one error. A record that already holds "popup" still suppresses the request, since the helper returns false before it writes anything.

The flush runs on the main thread during level set-up. The record holds a single short value, and the write happens only on the set-up that makes the request, or again after a save that failed. Later set-ups of level 6 stop at `has`, and at any other level the condition fails before the record is looked up. I see no need to defer the write, and deferring it would reopen the gap.

Two comments have to follow the change. The one in `onLevelSetUp` says that the record waits for the store's next save, which becomes false, so it now gives the new order and the reason for it. The comment at the top of the file describes the shot and its clean-up but says nothing about the rate request, so I add a sentence there, because the order of saving and asking is a rule that a later rearrangement could break without any visible sign.

A test should set up level 6 on an empty record with a listener for "RatePopUp", and check inside the listener that the record holds "popup" and that `unsaved()` is false. A second set-up should dispatch nothing, and neither should one that follows reopening the store from the same path. With a store that cannot be written, the test should expect no event and no "popup" key, and then exactly one event once writing works again. Setting up level 5, where `level()` is 4, should neither dispatch the event nor set the key.

@@ -4,7 +4,8 @@
  * reader and the board model, and setUpBoard paints the cells from that model's state. A shot
  * passes from Jump to arrive, which must end in exactly one nextStep call for the program to go
  * on. The bullet's tween in m_shot is shared with stopShot, which clears an unfinished shot at
- * board set-up and when a run is stopped.
+ * board set-up and when a run is stopped. The rate request of level 6 goes out only after its mark
+ * has been saved in the rate record, so that a killed app doesn't ask again at its next start.
  */
 #include "games/sequence/ZezaVodi.h"
 
@@ -27,10 +28,29 @@
 const std::string kFireSound = "CommonSounds/BubblePop1.mp3";
 const std::string kHitSound = "CommonSounds/SfxHit5.mp3";
 
+// The level whose set-up brings the rate request: level 6, as level() counts from 0.
+constexpr int kRateLevel = 5;
+// The mark of a request that was made. Players' saved records hold both words, so they must stay
+// as they are.
+const std::string kRateKey = "popup";
+const std::string kRateDone = "done";
+
 // Gives null for a null parent, a missing child or a child that is no movie clip, so lookups can
 // be nested and tested once at the end.
 rt::MovieClip* childClip(rt::Container* parent, const std::string& name) {
   return parent ? dynamic_cast<rt::MovieClip*>(parent->getChildByName(name)) : nullptr;
+}
+
+// Marks the rate request as made and saves the mark. True only when this call did both, and the
+// request may then go out; false when it was made before or when the mark can't be saved.
+bool claimRateRequest(rt::Record& rate) {
+  if (rate.has(kRateKey)) return false;
+  rate.set(kRateKey, kRateDone);
+  if (rate.flush()) return true;
+  // The mark is taken back, or a later save would record a request that never went out. The next
+  // set-up of the level tries again.
+  rate.remove(kRateKey);
+  return false;
 }
 
 }  // namespace
@@ -110,13 +130,10 @@
 
 void ZezaVodi::onLevelSetUp() {
   if (rt::MovieClip* hint = playPart("hint")) hint->setX(0.9 * layoutWidth());
-  // The rate request, the first time level 6 is set up; the record is
-  // written when the store next saves it.
-  if (level() != 5) return;
-  rt::Record& rate = rt::records(kRateRecord);
-  if (rate.has("popup")) return;
-  m_stage.dispatchEvent(std::string("RatePopUp"));
-  rate.set("popup", "done");
+  // The rate request, the first time level 6 is set up. Its mark is on disk before the event goes
+  // out: the player may leave the game from the request, and the app may be killed meanwhile.
+  if (level() == kRateLevel && claimRateRequest(rt::records(kRateRecord)))
+    m_stage.dispatchEvent(std::string("RatePopUp"));
 }
 
 void ZezaVodi::Jump(const frames::Outcome& o) {
